The RangeConfigItem text tests spell out the item type, its construction and the toString call in every expectation, which buries the ends and units that matter. Make them short to read and extend, while still checking the same inputs, including units left out, against the same texts.

The two RangeConfigItem tests contain six expectations, and each one builds a `RangeConfigItem<double>` and calls `toString()` on it. Only the ends, the units and the expected text differ from one to the next. The repeated part is longer than most of the argument lists, and in the `2147483647` case it pushes the expected text onto a second line.

I want a small helper, `rangeText`, that builds the item and returns its text. A type alias would shorten the lines too, but the `toString()` call would still be repeated six times. The helper belongs directly above the first range test, because only the range tests need it. It returns a string and contains no assertion, so a failing `EXPECT_EQ` still points at the line with the offending input.

The signature needs some care. The constructor takes two ends and two units, and both units default to empty strings. The case with `0.1` and `1.0 / 3.0` passes no units, so it also covers those defaults. If the helper declared four parameters with its own defaults, it would always pass units on, and the constructor's defaults would go untested there. A parameter pack avoids this, since it hands on exactly the arguments that the test wrote. Integer ends such as `1936` still convert to double at the constructor, and the literals arrive as `const char*`, from which the `std::string` parameters are built.

The expected texts are what has to stay pinned. For `1, 2, "a", ""` the present expression gives `1 a .. 2`, and `rangeText(1, 2, "a", "")` makes the same constructor call and gives the same text. For `0.1, 1.0 / 3.0` both forms call the constructor with two arguments and give `0.1 .. 0.333333`. These expectations already cover the helper, so it needs no test of its own.

@@ -147,19 +147,25 @@
               "-9223372036854775808/0");
 }
 
+// Writes a range through a freshly built RangeConfigItem<double>. The arguments are passed on as
+// given, so units left out here come from the defaults of the constructor.
+template <class... Args>
+std::string rangeText(Args... args) {
+    return RangeConfigItem<double>(args...).toString();
+}
+
 TEST(RangeConfigItem, WritesBothEndsWithTheirUnits) {
-    EXPECT_EQ(RangeConfigItem<double>(0, 1936, "pixel", "pixel").toString(), "0 pixel .. 1936 pixel");
-    EXPECT_EQ(RangeConfigItem<double>(0, 100, "", "").toString(), "0 .. 100");
-    EXPECT_EQ(RangeConfigItem<double>(1, 2, "a", "").toString(), "1 a .. 2");
-    EXPECT_EQ(RangeConfigItem<double>(1, 2, "", "b").toString(), "1 .. 2 b");
+    EXPECT_EQ(rangeText(0, 1936, "pixel", "pixel"), "0 pixel .. 1936 pixel");
+    EXPECT_EQ(rangeText(0, 100, "", ""), "0 .. 100");
+    EXPECT_EQ(rangeText(1, 2, "a", ""), "1 a .. 2");
+    EXPECT_EQ(rangeText(1, 2, "", "b"), "1 .. 2 b");
 }
 
 // Unlike single values, range ends use six significant digits, so 1/3 becomes 0.333333 and
 // 2147483647 becomes 2.14748e+09.
 TEST(RangeConfigItem, WritesItsNumbersWithSixDigitsOnly) {
-    EXPECT_EQ(RangeConfigItem<double>(0.1, 1.0 / 3.0).toString(), "0.1 .. 0.333333");
-    EXPECT_EQ(RangeConfigItem<double>(0, 2147483647, "frames", "frames").toString(),
-              "0 frames .. 2.14748e+09 frames");
+    EXPECT_EQ(rangeText(0.1, 1.0 / 3.0), "0.1 .. 0.333333");
+    EXPECT_EQ(rangeText(0, 2147483647, "frames", "frames"), "0 frames .. 2.14748e+09 frames");
 }
 
 TEST(ValueListConfigItem, JoinsItsElementsWithCommaAndBlank) {
